When an end-to-end helper fails, the output hardly says why. A sale at the counter that stops halfway reports only a false condition, without the item searched for or what the counter showed, and a missing input or button crashes the test instead of failing it. A payment-method page that keeps loading, a window that is not exposed and a screenshot that cannot be written are just as silent. These failures should describe what was there at that moment, so that one run is enough to find the cause. What passes and how long the helpers wait must stay the same.

The helpers here stand between a test and the pages it drives, so when something goes wrong their failure text is usually the first thing I have to work from. At present that text is mostly the source of the condition. `sell` waits on `firstCardShows(view, search)`, and when the wait runs out QtTest prints that this expression was false, at a line inside the helper. The value of `search` is not in the message, nor is anything about the cards.

That matters because `sell` is a shared routine: the tests call it with different items, for example "Napa" with `Qt::Key_3` and "Seclo" with `Qt::Key_2`. The reported line is the same for each of those calls. Three different causes also collapse into one message: no card came, the first card was for another item, or the first card was already on the memo. I would have to rerun under a debugger to tell them apart.

The second weakness is in the widget lookups. `box`, `qty` and the sale button come from `findChild` by object name and are used at once. If a page renames `searchBox`, `box->clear()` dereferences a null pointer and the process dies, taking the remaining test functions with it. That is the least informative failure of all, so I treat these lookups as steps of the sale that can fail with a message like the others.

My approach is to build one description of the counter and attach it to each check in `sell`. `counterState` gives the text of the search box, the quantity and visible labels of the sale dialog when it is open, the number of cards, the selected index, and the first cards with their marks and label texts. `saleFailure` puts the searched text and the failed step in front of it. A small lambda in `sell` binds the view and the search, so each check only has to state what went wrong.

Take `sell(view, "Napa", Qt::Key_3)` when the only card is for Napa and is already on the memo. Today `firstCardShows` returns false because of `isOnMemo()`, and after 5000 ms the output is that `firstCardShows(view, search)` returned false. With the new lines the wait and the verdict are the same, but the message starts with `selling "Napa": the first card does not show it or is on the memo already`. It goes on with `search box: Napa`, `sale dialog: closed`, `cards: 1, selected index -1` if nothing is selected, and a card line that begins with `1. [on memo]`. The cause can be read directly.

A second example is the draft count. Suppose `before` is 2 and the click on the sale button adds no row. The present `QTRY_COMPARE_WITH_TIMEOUT` reports 2 against 3, which is correct but does not say which sale it was or what the dialog displayed. The new message says that the memo draft holds 2 rows, not 3, and adds the dialog's quantity and label texts. If the dialog explains a refusal in one of its labels, as it probably does, that text is now in the output.

I replace that comparison with a condition because the QtTest compare macros take no message of their own. So that no information is lost, I put both numbers in the text by hand. The query moves into `draftRows`, since it is now needed for the starting count, the condition and the message, and three copies of the same SQL would be easy to let drift apart.

An alternative would be to take a screenshot on failure, since this code already has a `Screenshots` class. That depends on an environment variable naming a folder, so an ordinary run would still say nothing, and a picture cannot be searched in a log. Another option is a plain `qDebug` at each step, but that adds noise to passing runs. Attaching the state to the failing check costs nothing to read when the sale succeeds.

I keep the state short on purpose. QtTest formats failure messages into a bounded buffer, so a long list could cut off the useful part. The sale and the failed step therefore come first, and only the first five cards are listed, while the total count is still given. `sell` clicks the first card, so the first entries are the ones that matter. Hidden labels are skipped, because a badge that exists but is not shown would mislead the reader.

The timeouts need care. The waits for the card, the dialog and the draft row have an explicit 5000 ms, and I keep that number. The last wait, for the dialog to close, uses `QTRY_VERIFY` without a number, whose default in QtTest is 5000 ms, and the variant that accepts a message together with a timeout needs it written out. I write 5000 there, so the limit does not change.

In `methodTotals` the check has to stay inside the lambda, because the macro returns from its function on failure and this function returns a map. The behaviour after the timeout also stays: the failure is recorded and the current list is read anyway. The message now says that the page is still loading and how many methods it lists. A count of 0 suggests that no answer arrived, whereas a larger count points at the loading state itself.

`shown` is different because it returns a bool that the tests wrap in `QVERIFY`, so it cannot attach a message to that check. When the window is not exposed, I print a warning with the window's class name, the requested size, the actual size and whether it is visible, and then return false as before. A `QVERIFY` inside `shown` would not compile in a function returning bool, and it would report the same failure twice. The warning appears only on the failing path.

For screenshots the most likely mistake is a variable that names a folder which does not exist. Today the save fails and the message is only the text of the expression. I check the folder first and name both the variable and its value, and after that a failed save names the target file and the size of the grabbed image. A size of 0 x 0 means that there was nothing to draw, which is a different problem from a file that cannot be written. I do not create a missing folder, because a mistyped path should still fail. The early return for an unset variable is untouched.

The existing end-to-end tests should pin down the passing side: the same sales must go through with the same waits. For the failing side I would try each case by hand, for instance a search that finds nothing, a second sale of an item already on the memo, and a screenshot variable pointing at a missing folder. A permanent test of the messages would need a nested test run to capture expected failures, which seems too much for helper texts. What does need checking is that a missing `saleButton` now ends in an ordinary failure instead of a crash.

@@ -4,6 +4,8 @@
  * then reads payment methods and stock from the server, or through the payment-method page over
  * that client. With Stores::Counter the counter's local stores are closed when the fixture starts
  * and again when it ends.
+ * A sale that stops halfway, a payment-method page that keeps loading, a window that is not exposed
+ * and a screenshot that is not written each report what was there at that moment.
  */
 #include "end_to_end_fixture.h"
 
@@ -22,9 +24,12 @@
 #include "views/widgets/sale_dialog_panel.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 EndToEndFixture::EndToEndFixture(bool demoPastSales, Stores stores)
@@ -88,7 +93,12 @@
     // QTRY_VERIFY returns from its function on failure, which only a void function allows, so it
     // runs in a lambda; after 10 seconds of loading the failure is recorded and the page's current
     // list is read anyway.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(!page.isLoading(), 10000); }();
+    [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !page.isLoading(),
+            qPrintable(QString("the payment-method page is still loading, methods listed: %1").arg(page.methods().size())),
+            10000);
+    }();
     QMap<QString, double> out;
     for (const QJsonObject& m : page.methods())
         out.insert(m.value("method_key").toString(), m.value("amount").toDouble());
@@ -119,6 +129,60 @@
 
 namespace {
 
+// QtTest cuts long failure messages, so only this many cards are described.
+constexpr qsizetype kCardsInState = 5;
+
+// The texts of the labels below `parent` that are not hidden, in one line.
+QString labelTexts(const QObject& parent)
+{
+    QStringList texts;
+    for (const auto* label : parent.findChildren<QLabel*>())
+        if (!label->isHidden() && !label->text().isEmpty())
+            texts << label->text();
+    return texts.join(" | ");
+}
+
+// The counter as a failed step finds it: the search box, the sale dialog and the first cards.
+QString counterState(const HomeView& view)
+{
+    QStringList lines;
+    const auto* box = view.findChild<QLineEdit*>("searchBox");
+    lines << QString("search box: %1").arg(box ? box->text() : QString("missing"));
+    if (const SaleDialogPanel* dialog = view.saleDialog()) {
+        const auto* qty = dialog->findChild<QLineEdit*>("qtyInput");
+        lines << QString("sale dialog: quantity %1, labels %2")
+                     .arg(qty ? qty->text() : QString("missing"), labelTexts(*dialog));
+    } else {
+        lines << QString("sale dialog: closed");
+    }
+    const auto cards = view.findChildren<ItemCard*>();
+    lines << QString("cards: %1, selected index %2").arg(cards.size()).arg(view.selectedIndex());
+    const qsizetype listed = qMin(cards.size(), kCardsInState);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const ItemCard* card = cards.at(i);
+        QStringList marks;
+        if (card->isSelected())
+            marks << QString("selected");
+        if (card->isOnMemo())
+            marks << QString("on memo");
+        if (card->isExpired())
+            marks << QString("expired");
+        lines << QString("%1. [%2] %3").arg(QString::number(i + 1), marks.join(", "), labelTexts(*card));
+    }
+    return lines.join("\n");
+}
+
+// The message of a failed step of sell(). The sale and the step come first, in case the rest is cut.
+QByteArray saleFailure(const HomeView& view, const QString& search, const QString& what)
+{
+    return QString("selling \"%1\": %2\n%3").arg(search, what, counterState(view)).toLocal8Bit();
+}
+
+int draftRows()
+{
+    return MemoDB::database().scalar("SELECT COUNT(*) FROM memo_draft").toInt();
+}
+
 bool firstCardShows(HomeView& view, const QString& text)
 {
     const auto cards = view.findChildren<ItemCard*>();
@@ -137,26 +201,43 @@
 {
     window.resize(width, 800);
     window.show();
-    return QTest::qWaitForWindowExposed(&window);
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    // The caller's check only sees false, so the window is described here.
+    qWarning() << window.metaObject()->className() << "was not exposed; asked for" << QSize(width, 800) << "and has"
+               << window.size() << (window.isVisible() ? "visible" : "hidden");
+    return false;
 }
 
 void sell(HomeView& view, const QString& search, Qt::Key quantity)
 {
+    // Tests sell several items through these same lines, so each failure names the sale and the counter's state.
+    const auto failure = [&](const QString& what) { return saleFailure(view, search, what); };
     auto* box = view.findChild<QLineEdit*>("searchBox");
+    QVERIFY2(box, failure("the counter has no search box").constData());
     box->clear();
     QTest::keyClicks(box, search);
     // The cards of the last search stay until the new answer is in.
-    QTRY_VERIFY_WITH_TIMEOUT(firstCardShows(view, search), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(firstCardShows(view, search),
+                              failure("the first card does not show it or is on the memo already").constData(), 5000);
     QTest::mouseClick(view.findChildren<ItemCard*>().first(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(view.saleDialog(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(view.saleDialog(), failure("the click on the first card opened no sale dialog").constData(),
+                              5000);
     auto* qty = view.saleDialog()->findChild<QLineEdit*>("qtyInput");
+    QVERIFY2(qty, failure("the sale dialog has no quantity input").constData());
     // One key with the keypad modifier, so only quantities typed as a single key can be sold.
     QTest::keyClick(qty, quantity, Qt::KeypadModifier);
+    QVERIFY2(view.saleDialog(), failure("the sale dialog closed on the quantity key").constData());
+    auto* button = view.saleDialog()->findChild<QPushButton*>("saleButton");
+    QVERIFY2(button, failure("the sale dialog has no sale button").constData());
     // Draft rows are counted first so that the wait below looks for exactly one more.
-    const int before = MemoDB::database().scalar("SELECT COUNT(*) FROM memo_draft").toInt();
-    QTest::mouseClick(view.saleDialog()->findChild<QPushButton*>("saleButton"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(MemoDB::database().scalar("SELECT COUNT(*) FROM memo_draft").toInt(), before + 1, 5000);
-    QTRY_VERIFY(!view.saleDialog());
+    const int before = draftRows();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        draftRows() == before + 1,
+        failure(QString("the memo draft holds %1 rows, not %2").arg(draftRows()).arg(before + 1)).constData(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!view.saleDialog(), failure("the sale dialog stayed open after the sale").constData(),
+                              5000);
 }
 
 Screenshots::Screenshots(const char* variable, const QString& prefix, int settleMs)
@@ -174,7 +255,14 @@
         return;
     if (m_settleMs > 0)
         QTest::qWait(m_settleMs);
-    QVERIFY(widget.grab().save(folder + "/" + m_prefix + stage + ".png"));
+    // A mistyped folder fails here by name; it is not created.
+    QVERIFY2(QFileInfo(folder).isDir(),
+             qPrintable(QString("%1 names no existing folder: %2").arg(QString(m_variable), folder)));
+    const QString file = folder + "/" + m_prefix + stage + ".png";
+    const QPixmap shot = widget.grab();
+    QVERIFY2(shot.save(file),
+             qPrintable(QString("%1 was not written, the grabbed image is %2 x %3")
+                            .arg(file, QString::number(shot.width()), QString::number(shot.height()))));
 }
 
 void Screenshots::saveBothSizes(QWidget& window, const QString& stage) const
